The position tests for Res2dInv input lean on files whose x-locations are mid-points. The first-electrode convention is compared with the mid-point one for Wenner alone, and that comparison looks at the electrode positions but not at the readings attached to them. An error in the first-electrode placement of another array, or a reading put on the wrong electrodes, could slip through. Please cover both conventions for Wenner, dipole-dipole and Wenner-Schlumberger. The tests should check the expected electrodes for first-electrode input, and check that both conventions yield the same positions and the same measurement rows.

A Res2dInv file states in its header whether the x-location of a data line is the mid-point of the spread or its first electrode. `Res2dInvHeader` holds this as `midPoint`, described as x-locations being mid-points, not first electrodes. The `header` helper in the tests always writes the line `1` after the data count, so any text it builds uses the mid-point convention. That is why the table in `PositionsByArrayType` has Wenner, dipole-dipole and Wenner-Schlumberger only at mid-point 10.

The one comparison of the conventions is `FirstElectrodeAndMidPointGiveSamePositions`, which writes its headers by hand and covers array type 1 alone. The offset from first electrode to mid-point is half the spread, and the spread depends on the array: 3a for Wenner, (n + 2)a for dipole-dipole and (2n + 1)a for Wenner-Schlumberger. A correct Wenner offset therefore says nothing about the other two, whose data lines also carry the extra number n.

Take the dipole-dipole line `5 2 3 55` under a first-electrode header. The expected electrodes are 5, 7, 13 and 15, the same as for `10 2 3 55` by mid-point, because the spread is 10 wide. If the reader took that 5 for a mid-point, it would place them at 0, 2, 8 and 10. The present table cannot notice this, since it has no first-electrode line for type 3. With the new row, all four position checks would fail and name the case.

The second weakness is what the comparison looks at. It walks the two cable sets and compares x, which shows that the same electrodes exist but not that each reading sits on its own four. In the Wenner case, 50 belongs to 0, 2, 4, 6 and 60 belongs to 2, 4, 6, 8. If one route exchanged the two values, both cable sets would still be 0, 2, 4, 6, 8 and the present test would pass. Comparing the `v` array of each row catches that, because the electrode references and the apparent resistivity are both columns of the row.

I give `header` a trailing `midPoint` parameter that defaults to true, so a call that does not pass it gets the same text as before. The alternative is to write more headers out by hand, as the comparison test does now, but then the meaning of a bare `0` or `1` in the middle of a string has to be worked out at each use. In the table, `midPoint` goes last in `Case` with a default of true, which leaves the existing rows as they stand. The general array does not go through `header`, so the member has no effect there, and its comment says so.

The comparison test becomes a small loop over three arrays, each with two readings at first electrodes 0 and 2. For Wenner with a = 2 the mid-points stay 3 and 5. For dipole-dipole with n = 3 and Wenner-Schlumberger with n = 2 the spread is 10, so the mid-points are 5 and 7. I choose n = 2 for Wenner-Schlumberger because n = 1 has the same electrodes as Wenner and would not exercise a different width. All offsets are whole numbers, so exact equality is still the right check for positions, and rows built from equal positions and values should be equal as well.

I leave pole-dipole on the mid-point convention. Its existing row has n = -2, with the current electrode at 11.5 to the right of the potentials at 8.5 and 9.5. There, "first electrode" could mean C1 or the leftmost electrode, and I do not want a test to settle that by guesswork.

The test should also pin down that two rows come out of each text before it compares them, because two equally empty documents would otherwise agree. Each check carries the case name, so a failure points to the array type. The new expectations assume that the reader takes the first electrode as the leftmost one for these three arrays. This is the ordinary meaning of the convention and agrees with the present Wenner check, but running the suite still has to confirm it for types 3 and 7.

@@ -16,13 +16,13 @@
 
 namespace {
 
-// Header of a file of the given array type with mid-point x-locations.
-std::string header(int type, int count, const std::string& ip = "0\n")
-{
-    // The lines are the title, 1.0, the array type, the data count, 1 for mid-point x-locations,
-    // and then the IP text. For example, header(3, 1) gives the lines title, 1.0, 3, 1, 1 and 0,
-    // and the default IP text 0 declares no IP data.
-    return "title\n1.0\n" + std::to_string(type) + "\n" + std::to_string(count) + "\n1\n" + ip;
+// Header of a file of the given array type, with x-locations as mid-points or as first electrodes.
+std::string header(int type, int count, const std::string& ip = "0\n", bool midPoint = true)
+{
+    // The lines are the title, 1.0, the array type, the data count, 1 for mid-point x-locations or
+    // 0 for first electrodes, and then the IP text. For example, header(3, 1) gives the lines
+    // title, 1.0, 3, 1, 1 and 0, and the default IP text 0 declares no IP data.
+    return "title\n1.0\n" + std::to_string(type) + "\n" + std::to_string(count) + (midPoint ? "\n1\n" : "\n0\n") + ip;
 }
 
 double x(const Document& doc, const MeasurementRow& r, int c)
@@ -44,6 +44,7 @@
         int type;
         const char* line;
         double c1, c2, p1, p2;
+        bool midPoint = true; // false: the line gives the first electrode (no effect on type 11)
     };
     // Dipole-dipole at mid-point 10 with a = 2 and n = 3 has dipoles 2 wide and 6 apart centred on
     // 10, giving C1 5, C2 7, P1 13 and P2 15. Wenner at 10 with a = 2 gives electrodes 2 apart
@@ -54,13 +55,17 @@
         // Loading sorts the rows into protocol order, which puts M before N.
         {"pole-dipole n = -2", 6, "10 1 -2 55", 11.5, NoValue, 8.5, 9.5},
         {"Wenner-Schlumberger", 7, "10 2 1 55", 7, 13, 9, 11},
+        // The same spreads, given by their first electrode instead of their mid-point 10.
+        {"dipole-dipole, first electrode", 3, "5 2 3 55", 5, 7, 13, 15, false},
+        {"Wenner, first electrode", 1, "7 2 55", 7, 13, 9, 11, false},
+        {"Wenner-Schlumberger, first electrode", 7, "7 2 1 55", 7, 13, 9, 11, false},
         {"general array, two electrodes", 11, "2 0 0 5 0 55", 0, NoValue, 5, NoValue},
     };
     for (const Case& c : cases) {
         // The general array (type 11) has its own header layout, so its text is written out here
         // instead of built by header().
         std::string text = c.type == 11 ? "t\n1\n11\n0\ntext\n0\n1\n0\n0\n" + std::string(c.line) + "\n"
-                                        : header(c.type, 1) + c.line + "\n";
+                                        : header(c.type, 1, "0\n", c.midPoint) + c.line + "\n";
         std::optional<Document> doc = parseRes2dInv(text, ColumnTextContext{});
         ASSERT_TRUE(doc) << c.name;
         ASSERT_EQ(doc->measurements.size(), 1u) << c.name;
@@ -90,16 +95,31 @@
 
 TEST(Res2dInv, FirstElectrodeAndMidPointGiveSamePositions)
 {
-    // These are the same Wenner readings with a = 2, given once by first electrode (0, 2) and once
-    // by mid-point (3, 5). A Wenner spread is 3a = 6 wide, so first electrode 0 has mid-point 3,
-    // and both texts must place the same electrodes.
-    auto first = parseRes2dInv("t\n1\n1\n2\n0\n0\n0 2 50\n2 2 60\n", ColumnTextContext{});
-    auto mid = parseRes2dInv("t\n1\n1\n2\n1\n0\n3 2 50\n5 2 60\n", ColumnTextContext{});
-    ASSERT_TRUE(first && mid);
-    ASSERT_EQ(first->cableSet.size(), mid->cableSet.size());
-    // Positions are compared exactly, so the mid-point offset must cancel without any rounding.
-    for (size_t i = 0; i < first->cableSet.size(); ++i)
-        EXPECT_EQ(first->cableSet[i].x, mid->cableSet[i].x);
+    // Each case gives the same two readings with a = 2, once by first electrode (0, 2) and once by
+    // mid-point, which lies half a spread further on. A Wenner spread is 3a = 6 wide. The other two
+    // are 10 wide: (n + 2)a with n = 3 for dipole-dipole, (2n + 1)a with n = 2 for Schlumberger.
+    struct Case {
+        const char* name;
+        int type;
+        const char* first;
+        const char* mid;
+    };
+    for (const Case& c : {Case{"Wenner", 1, "0 2 50\n2 2 60\n", "3 2 50\n5 2 60\n"},
+                          Case{"dipole-dipole", 3, "0 2 3 50\n2 2 3 60\n", "5 2 3 50\n7 2 3 60\n"},
+                          Case{"Wenner-Schlumberger", 7, "0 2 2 50\n2 2 2 60\n", "5 2 2 50\n7 2 2 60\n"}}) {
+        auto first = parseRes2dInv(header(c.type, 2, "0\n", false) + c.first, ColumnTextContext{});
+        auto mid = parseRes2dInv(header(c.type, 2) + c.mid, ColumnTextContext{});
+        ASSERT_TRUE(first && mid) << c.name;
+        ASSERT_EQ(first->cableSet.size(), mid->cableSet.size()) << c.name;
+        // Positions are compared exactly, so the mid-point offset must cancel without any rounding.
+        for (size_t i = 0; i < first->cableSet.size(); ++i)
+            EXPECT_EQ(first->cableSet[i].x, mid->cableSet[i].x) << c.name;
+        // Equal positions do not show that each reading sits on its own electrodes; equal rows do.
+        ASSERT_EQ(first->measurements.size(), 2u) << c.name;
+        ASSERT_EQ(mid->measurements.size(), 2u) << c.name;
+        for (size_t r = 0; r < 2; ++r)
+            EXPECT_EQ(first->measurements[r].v, mid->measurements[r].v) << c.name << " row " << r;
+    }
 }
 
 TEST(Res2dInv, IpConversionAndWindows)
